Inline icons are only drawn when the icon mark directly follows a typed character. At the start of a message, after a ruby group or an inline command, after another icon, or after a single-byte character in the full-screen columns, the reader sees the raw integral sign and its two digits. Please draw the icon in these positions too, in all three window styles, with the usual icon offsets and the usual line-full and forced-break handling. Such an icon should count as one typing step. A mark there without two digits should still be typed as text.

The present code looks for an icon in one situation only. TypeCharacterAtCursor draws whatever stands at the cursor with DrawChar, moves the pen, and then hands over to the function of the style, which checks for kIconMark at the new index. An icon mark that is itself at the cursor when the step begins is therefore drawn as a character, because nothing asks about it before the DrawChar call.

That happens more often than it first seems. According to the header, RunMarksAtCursor runs the inline commands and ruby marks until a character to draw is reached, so an icon behind a command or a closed ruby group ends up at the cursor. The same is true at the start of a message. It is also true of the second icon in a row, since each style function checks for the mark once and does not repeat the check.

The full-screen columns add one more case. AfterColumnCharacter returns early when bytes is 1, before its icon check, so an icon behind a single-byte character is left for the next step. That next step then types the mark as text. This needs no separate treatment: once an icon at the cursor is recognised, the icon is simply drawn by the following step.

As an example I take the bytes 81 E7 30 35 82 A0 in the bottom window, which are the icon mark, the digits 05 and one double-byte character, with the pen at (52, 16). Today the first step calls DrawChar at (52, 16) with the mark, and two further steps draw the digits 0 and 5 as characters. After those three steps the index is 4 and lineBytes is 4, yet DrawIcon has not been called.

With the change, the first step calls DrawIcon with cell 5 at (54, 16), because kIconOffsetX is 2. The pen moves by kIconAdvance to x 78, and index and lineBytes are both 4, as they are today after three steps. The second step draws the double-byte character at (78, 16). In the full-screen columns, with the pen at (680, 12), the same icon lands at (678, 34) and the pen moves down to y 36.

I consider handling the icon where commands and ruby marks are run, before the character. That would draw the icon and the next character in one step, but the icon adds 4 to lineBytes and can fill the line. The character would then be drawn on a line that is already full unless the wrap were repeated there. Making the icon a step of its own in TypeCharacterAtCursor lets it pass through the same style function as a character, so the full-line test and the forced break apply to it unchanged.

The columns show why this matters. Suppose 22 double-byte characters have brought lineBytes to 44, and an inline command separates them from the icon. Today the mark alone raises lineBytes to 46, which is kColumnFullBytes, so the column counts as full between the mark and its digits. With the icon taken whole, lineBytes goes from 44 to 48 and the column is tested once, behind the digits, just as for an icon that follows a character.

To get there, the icon check has to move out of the three style functions. If they kept it, a leading icon followed by a second icon would draw both before lineBytes is compared with the limit. So TypeCharacterAtCursor types either a leading icon or a character with its trailing icon, and the style functions deal only with what comes behind. An icon run then advances one icon per step after the first character, with a full-line test between the icons.

TypeIcon currently receives its offsets, direction and advance from each caller. With two call sites that both serve every style, it is simpler to pass the style and look the numbers up in one place. The bottom window and the letterbox already pass identical values, kIconOffsetX, 0 and kIconAdvance, so there are only two sets. The choice between moving penX and penY is also made twice today, in TypeIcon and in TypeCharacterAtCursor, and one small helper can serve both.

An incomplete mark needs care. When the mark follows a character, TypeIcon passes two bytes after it even if they are not digits, and I leave that as it is. For a mark at the cursor I require both digits before treating it as an icon. Otherwise the mark is still drawn as a character, as today. This also avoids skipping a digit plus the first byte of a double-byte character in a position where the text is currently typed whole.

The end of the text is safe. IconCellAt returns -1 when its second digit would lie at or past len, so a mark with a single digit behind it at the end is typed as text. A complete icon at the very end is passed through Advance, which TypeIcon already uses for the mark and the digits. The index therefore ends on len.

Letterbox centring depends on counted, which the header describes as bytes counted for the line after a forced break. Today a leading mark and its digits add 2, 1 and 1 as characters, and I keep that total of 4. In a 10-byte text of icon, character, break and character, counted is 8 after the break both now and later, so the second line still starts at x 389. Leaving out the 4 would move it to 367. An icon that follows a character adds nothing to counted today, and I do not alter that.

Callers will notice the step count: a leading icon takes one step instead of three. TypeOneStyled still returns End for it, and its comment has to say that such an icon is a step. The save code also calls TypeOneStyled for the full-screen pages, probably to replay up to a stored position. It still has to be checked how it treats a stored position between a mark and its digits, because single steps no longer stop there.

Tests should pin a leading icon in each style with its coordinates, the pen afterwards and the absence of DrawChar calls for the mark and digits. Further cases should cover two icons in a row, an icon after a ruby group, an icon after a single-byte character in the columns, and a leading icon that fills a column. A leading mark with one digit or none should still reach DrawChar. For the letterbox, the 10-byte text above fixes the centring at 389.

@@ -2,9 +2,9 @@
  * Walks a Shift-JIS message from a cursor and tells a sink where to draw its characters, icons and
  * ruby readings. A step first runs the marks standing before a character, then draws the
  * character, moves the pen and deals with what follows, such as an icon or a full line, by the
- * rules of the style. All progress is kept in the caller's TypingCursor, so typing can stop after
- * one character or at a pause and go on in a later call. The functions without a style parameter
- * run the same code for the bottom window.
+ * rules of the style. An icon that no character takes along is a step of its own. All progress is
+ * kept in the caller's TypingCursor, so typing can stop after one character or at a pause and go on
+ * in a later call. The functions without a style parameter run the same code for the bottom window.
  */
 #include "script/message/TypingLayout.h"
 
@@ -48,21 +48,43 @@
     return 10 * (d1 - '0') + (d2 - '0');
 }
 
-// An inline icon right after the character just typed: the mark, the icon
-// at the pen plus (dx, dy), the pen moved, the digits.
-void TypeIcon(const char* text, int len, TypingCursor& c, TypingSink& sink, int dx, int dy, bool vertical,
-              int advance) {
+// True when a complete icon, the mark and its two digits, begins at i.
+bool IconAt(const char* text, int len, int i) {
+    return sjis::MarkAt(text, len, i, sjis::kIconMark) && IconCellAt(text, len, i + 2) >= 0;
+}
+
+// Moves the pen along the direction of writing.
+void MovePen(TypingCursor& c, TypingStyle style, int advance) {
+    if (style == TypingStyle::FullScreenColumns) {
+        c.penY = static_cast<int16_t>(c.penY + advance);
+    } else {
+        c.penX = static_cast<int16_t>(c.penX + advance);
+    }
+}
+
+// The offset of an icon from the pen and the distance the pen moves for it.
+struct IconPlace {
+    int dx;
+    int dy;
+    int advance;
+};
+
+IconPlace IconPlaceOf(TypingStyle style) {
+    if (style == TypingStyle::FullScreenColumns) return {kColumnIconDX, kColumnIconDY, kColumnIconAdvance};
+    return {kIconOffsetX, 0, kIconAdvance};
+}
+
+// The inline icon whose mark is at the cursor: the mark, the icon at the
+// place the style gives it, the pen moved, the digits.
+void TypeIcon(const char* text, int len, TypingCursor& c, TypingSink& sink, TypingStyle style) {
+    const IconPlace place = IconPlaceOf(style);
     // The mark has to be passed before the digits can be read. Mark and digits together add 4 to
     // lineBytes, as much as two double-byte characters, and the pen moves even when no cell was
     // found.
     Advance(c, len, 2);
     int cell = IconCellAt(text, len, c.index);
-    if (cell >= 0) sink.DrawIcon(cell, c.penX + dx, c.penY + dy);
-    if (vertical) {
-        c.penY = static_cast<int16_t>(c.penY + advance);
-    } else {
-        c.penX = static_cast<int16_t>(c.penX + advance);
-    }
+    if (cell >= 0) sink.DrawIcon(cell, c.penX + place.dx, c.penY + place.dy);
+    MovePen(c, style, place.advance);
     Advance(c, len, 2);
 }
 
@@ -150,9 +172,8 @@
     return sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, i));
 }
 
+// This and the next two functions run once the character, its icon or an icon alone is typed.
 void AfterBottomWindowCharacter(const char* text, int len, TypingCursor& c, TypingSink& sink) {
-    if (sjis::MarkAt(text, len, c.index, sjis::kIconMark))
-        TypeIcon(text, len, c, sink, kIconOffsetX, 0, false, kIconAdvance);
     if (sjis::MarkAt(text, len, c.index, sjis::kLineBreakMark)) {
         NewLine(c);
         c.index = std::min(c.index + 2, len);
@@ -169,13 +190,11 @@
 }
 
 void AfterColumnCharacter(const char* text, int len, TypingCursor& c, TypingSink& sink, int bytes) {
-    // After a single-byte character neither an icon mark nor a hung character is looked for.
+    // After a single-byte character no hung character is looked for.
     if (bytes == 1) {
         if (c.lineBytes >= kColumnFullBytes) NewColumn(c);
         return;
     }
-    if (sjis::MarkAt(text, len, c.index, sjis::kIconMark))
-        TypeIcon(text, len, c, sink, kColumnIconDX, kColumnIconDY, true, kColumnIconAdvance);
     if (c.lineBytes < kColumnFullBytes) return;
     if (HangsAt(text, len, c.index)) {
         // Hung at the foot of the full column.
@@ -201,8 +220,6 @@
 }
 
 void AfterLetterboxCharacter(const char* text, int len, TypingCursor& c, TypingSink& sink) {
-    if (sjis::MarkAt(text, len, c.index, sjis::kIconMark))
-        TypeIcon(text, len, c, sink, kIconOffsetX, 0, false, kIconAdvance);
     if (sjis::MarkAt(text, len, c.index, sjis::kLineBreakMark)) {
         c.index = std::min(c.index + 2, len);
         // The break is counted before centring, so that only the bytes behind it are measured.
@@ -235,18 +252,27 @@
 }
 
 // Does nothing at the end of the text, which is reached when marks were the last thing in it. The
-// pen moves before the style's handler runs, so an icon lands behind the character just drawn.
+// pen moves before a following icon is typed, so the icon lands behind the character just drawn.
+// A complete icon at the cursor itself takes the place of the character.
 void TypeCharacterAtCursor(const char* text, int len, TypingCursor& c, TypingSink& sink, TypingStyle style) {
     if (c.index >= len) return;
-    const int bytes = sjis::IsLead(text[c.index]) ? 2 : 1;
-    const int advance = sink.DrawChar(c.penX, c.penY, text + c.index);
-    if (style == TypingStyle::FullScreenColumns) {
-        c.penY = static_cast<int16_t>(c.penY + advance);
+    // An icon alone is followed up like a double-byte character.
+    int bytes = 2;
+    if (IconAt(text, len, c.index)) {
+        // Mark and digits are counted here as the four bytes they take in the text. An icon taken
+        // along by a character is not counted.
+        c.counted += 4;
+        TypeIcon(text, len, c, sink, style);
     } else {
-        c.penX = static_cast<int16_t>(c.penX + advance);
-    }
-    Advance(c, len, bytes);
-    c.counted += bytes;
+        bytes = sjis::IsLead(text[c.index]) ? 2 : 1;
+        const int advance = sink.DrawChar(c.penX, c.penY, text + c.index);
+        MovePen(c, style, advance);
+        Advance(c, len, bytes);
+        c.counted += bytes;
+        // In the columns a single-byte character takes no icon along; the icon is the next step.
+        const bool takesIcon = bytes == 2 || style != TypingStyle::FullScreenColumns;
+        if (takesIcon && sjis::MarkAt(text, len, c.index, sjis::kIconMark)) TypeIcon(text, len, c, sink, style);
+    }
     switch (style) {
     case TypingStyle::BottomWindow: AfterBottomWindowCharacter(text, len, c, sink); break;
     case TypingStyle::FullScreenColumns: AfterColumnCharacter(text, len, c, sink, bytes); break;
@@ -265,8 +291,10 @@
     return TypeStop::End;
 }
 
-// An icon following the character is drawn in the same step. End does not tell a typed character
-// from a finished text, so callers compare the index with len.
+// An icon following the character is drawn in the same step, except behind a single-byte character
+// in the columns. There, and wherever else a complete icon is at the cursor, it is a step of its
+// own. End does not tell a typed character from a finished text, so callers compare the index with
+// len.
 TypeStop TypeOneStyled(const char* text, int len, TypingCursor& cursor, TypingSink& sink, TypingStyle style) {
     TypeStop stop = TypeStop::End;
     if (!RunMarksAtCursor(text, len, cursor, sink, style, &stop)) return stop;
